The benchmark prints every time in seconds with three decimals, so a case quicker than half a millisecond reads 0.000 s and two such cases cannot be compared. Add a --microseconds option that gives finer readings. Output without arguments stays as it is, and unknown arguments are refused.

Report formats each measurement with %8.3f and the suffix s, so the finest step it can show is one millisecond. That suits creating a 2000 x 2000 matrix, but the same function also serves the 500 x 500 tests. Some of those have very little to do: Square, for example, only asks whether the matrix is non-empty and has as many rows as columns. Anything below half a millisecond rounds to zero, although the seconds value passed to Report is a double that still holds the detail.

I make the unit a choice for the whole run instead of switching units line by line according to size. With mixed units, a reader comparing two runs would have to check the suffix on every line, and a case near the boundary could change unit between runs. Printing more decimals for everyone would also work, but it would alter the present layout for anyone who already reads or parses it. The choice sits in a file-level flag that Report reads, so the calls to Report keep their two arguments.

With the flag off, a measurement of 0.000184 seconds prints as 0.000 s, exactly as it does today, and so does one of 0.000420. With --microseconds they print as 184.0 us and 420.0 us. A long case of 1.25 seconds becomes 1250000.0 us, which fits the ten-character field, so the column stays aligned.

At present main takes no parameters, so any argument is silently ignored. Once an option exists, a misspelt one would run the whole benchmark and then print the wrong unit. I therefore check the arguments before the calculator is built, print a usage line to stderr and return 2 for anything unknown. Repeating the option is harmless. A check should pin down three things: the unchanged format without arguments, the us suffix with the option, and the exit status 2 with no timings for an unknown argument.

@@ -1,6 +1,7 @@
 // Times every matrix test on a 500 x 500 matrix (complex tests on a 500 x 500
 // complex matrix) and the creation of 2000 x 2000 random and Hilbert
-// matrices, with and without showing them. Prints one line per case.
+// matrices, with and without showing them. Prints one line per case, in
+// seconds, or in microseconds when run with --microseconds.
 
 #include <cstdio>
 #include <functional>
@@ -15,8 +16,14 @@
 namespace {
 
 
+// Set by --microseconds: in seconds the quickest cases all read 0.000.
+bool inMicroseconds = false;
+
 void Report(const std::string& what, double seconds) {
-    std::printf("%-52s %8.3f s\n", what.c_str(), seconds);
+    if (inMicroseconds)
+        std::printf("%-52s %10.1f us\n", what.c_str(), seconds * 1e6);
+    else
+        std::printf("%-52s %8.3f s\n", what.c_str(), seconds);
 }
 
 // Each test run by its row text.
@@ -48,7 +55,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before any case runs, so a mistyped option does not cost a whole run.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--microseconds") {
+            std::fprintf(stderr, "usage: %s [--microseconds]\n", argv[0]);
+            return 2;
+        }
+        inMicroseconds = true;
+    }
+
     // A stream with no buffer discards everything written to it, so the transcript costs nothing
     // during the timings.
     std::ostream sink(nullptr);
